Make the building of the frame's cache bitmap dependable and easier to follow. Today OnNCPaint goes on preparing the cache and painting even when setting the skin colours has just detached the handler. OnPrint measures the window before those colours are set, the reverse of the order OnNCPaint documents. UpdateWndCorners mixes mask lookup, parent lookup and pixel copying, and it can fill corners with the fuchsia key colour when the parent's bitmap cannot be attached. Frame painting should stop after a detach, both paths should measure after the colours, and corners should never be filled with a key-coloured fallback. Other corner results stay the same.

The frame is painted from a cache bitmap, and that bitmap is only right if its inputs are right: the colours, the window's geometry and whatever lies behind the corners. The comment in OnNCPaint spells out the order: colours first, then geometry, then the cache, and the corners last. I find one weak spot at three of these steps, and the corner step is also written so that its own weak spot is hard to notice. I treat them together, because each one decides what ends up in the same bitmap.

The first is in OnNCPaint. When the background is stale and SkinParamsSet is false, it calls SetSkinParams and goes straight on to RefreshGeometry, PrepareCache and UpdateWndCorners. OnPrint has a comment saying that SetSkinParams can change the font and so recreate the window, which detaches this handler, and it tests Detached() right afterwards. OnNCPaint makes the same call and has no such test, so it would measure and paint for a window it has already given back.

The remedy is the same test in the same position, but OnNCPaint holds a window DC at that point, and its early exit has to release it. After a detach I do not want to depend on what WndHandle holds, so I keep the handle in a local before GetWindowDC and use that local in each ReleaseDC call. Moving the colour step ahead of GetWindowDC would avoid the extra release, but then the colours would be set even when the DC turns out to be empty, which does not happen today.

The second is in OnPrint, which calls RefreshGeometry before it sets the colours. The corners are placed from WndExtent and WndOrigin, so a host that changes its bounds in response to a new colour or font would have its corners placed from old numbers. I have no particular control in mind that does this. Still, OnNCPaint states the order as a requirement, and there is no reason for the print path to differ from it.

So RefreshGeometry moves below the test for Detached() and a null DC. One small consequence is that a print with a null DC no longer refreshes the geometry fields. That path returns without building or drawing anything after the colour step, and the frame path measures again before it builds a cache, so I accept it.

The third is in UpdateWndCorners. It asks GetParentCacheHwnd what lies behind the window. If that gives no usable bitmap and the fallback colour is sFuchsia, the function returns, since filling with the key colour would defeat the purpose. But that check sits in the else branch of the fromBmp test. When a bitmap is reported and then cannot be attached, parentPixels is false and the loop uses the fallback colour, which nothing has checked in that case.

Take a FallbackColor of 0xFF00FF with a bitmap that fails to attach. At present fromBmp is true, so the early return is skipped, and every key-coloured border pixel inside the cache is written as 0xFFFF00FF, an opaque fuchsia dot in the corner. With the new code the question is whether parent pixels can really be read. They cannot, the fallback is the key colour, and the function returns with the cache as PrepareCache left it. With an ordinary fallback such as 0x808080, the same failure still fills with 0xFF808080, as it does now.

I could add one more condition after the attach and stop there. However, the mistake arises because the decision about the parent is spread over fromBmp, the else branch, parentPixels and the innermost loop, all interleaved with mask arithmetic. I prefer to give each source of pixels its own small class in an anonymous namespace. TCornerBackdrop answers what is behind the window, and TBorderStateImage answers whether the border image is key-coloured at a given place. Neither has to be declared in the header.

TCornerBackdrop keeps the TCacheInfo and the attached bitmap together, and it adds WndOrigin to the offset once. The arithmetic is unchanged: with an offset of 0 and WndOrigin.x of 30, window column 2 still reads bitmap column 32. A pixel that falls outside the parent's bitmap is still skipped. I considered giving it the fallback colour, but I am not sure the fallback is meaningful when a bitmap was supplied, so I leave that case alone.

TBorderStateImage holds a copy of the mask entry, for the same reason as the present code: a mask with an ImageCount of 0 and its own bitmap gets a new rectangle, and the skin's entry must not change. The copy is a member, so it lives as long as the bitmap attached through it. The width and height are still measured before that rectangle is replaced, because measuring afterwards might give other sizes. The assignment to MaskType goes away, since nothing in the function reads it after it is set.

The clamp on State and the position of the state's image carry over as they are. With 3 frames, state 5 becomes 2, and with R.left 10 and images 20 wide, state 2 starts at column 50. The corner table also stays, with its far corners measured from the far edge. What remains in the loop is one question to the border and one request to the backdrop, with the bounds checks inside the two classes.

The signature of UpdateWndCorners does not change, which matters because the combo and tree-view handlers call it with state 0 and themselves as the handler. They get the same corners as before, apart from the unattachable bitmap with a key-coloured fallback. One ordering detail does shift: the parent's bitmap is now attached before the border image and the cache rather than after them. These are separate bitmaps that are only read or written pixel by pixel later, so I expect no effect from that.

Tests should pin down the corner results first: a parent bitmap with a known offset, a parent with only a plain fallback colour, and a window partly beyond the parent's bitmap, each compared pixel by pixel. A bitmap that cannot be attached, combined with a fuchsia fallback, should leave the cache untouched. For the handler, a host that recreates its window on a font colour change should get through WM_NCPAINT with the DC released and mvWndProc answering false. A host that resizes itself on a colour change, printed with WM_PRINT, should show its corners at the new size.

@@ -4,7 +4,8 @@
  * RestoreStdParams gives colours and style back. mvWndProc sends paint, erase, frame and print
  * messages to their own methods, and most others to the base class and then to AfterBase. The
  * frame comes from a cache bitmap: BackgroundStale marks it as outdated, OnNCPaint rebuilds it and
- * CopyFrame copies its border. Calls into the base class or the host can detach the handler, so
+ * CopyFrame copies its border. UpdateWndCorners lets the parent's background show through the
+ * corners of that bitmap. Calls into the base class or the host can detach the handler, so
  * Detached() is tested before members are used again.
  */
 #include "skin/windows/edit_wnd.h"
@@ -235,16 +236,23 @@
     if (CoreState().InAnimationProcess) return;
     SkinData->SetUpdating(SkinData->GetUpdating());
     if (SkinData->UpdatingFlag) return;
-    win::HDC dc = win::GetWindowDC(WndHandle);
+    // Kept in a local, because setting the colours below can detach the handler while the DC is
+    // still held.
+    const win::HWND wnd = WndHandle;
+    win::HDC dc = win::GetWindowDC(wnd);
     if (dc == nullptr) return;
     if (DCIsEmpty(dc)) {
-        win::ReleaseDC(WndHandle, dc);
+        win::ReleaseDC(wnd, dc);
         return;
     }
     if (SkinData->BackgroundStale) {
         // The order matters: colours first, then geometry, then the cache, and the corners last,
         // because they are written into the finished cache bitmap.
         if (!SkinParamsSet) SetSkinParams();
+        if (Detached()) {  // the font change recreated the window
+            win::ReleaseDC(wnd, dc);
+            return;
+        }
         RefreshGeometry();
         PrepareCache(SkinData, WndHandle, InDialog);
         UpdateWndCorners(SkinData, 0, this);
@@ -253,7 +261,7 @@
     Message.Result = Mv_NCPaint(this, WndHandle, Message.WParam, Message.LParam, -1, dc);
     CopyFrame(dc);
     win::RestoreDC(dc, saved);
-    win::ReleaseDC(WndHandle, dc);
+    win::ReleaseDC(wnd, dc);
 }
 
 // The window prints itself first and the skin then paints over the result. The frame is copied
@@ -266,7 +274,6 @@
     // If the handler was detached during the call, its members may no longer be used.
     if (!passed.Attached || Message.Result == 2) return;
     auto dc = reinterpret_cast<win::HDC>(Message.WParam);
-    RefreshGeometry();
     // The updating state must be off, or OnEraseBkgnd would swallow the WM_ERASEBKGND sent below.
     // Marking the background stale makes the print use a fresh cache.
     SkinData->SetUpdating(false);
@@ -274,6 +281,9 @@
     if (!SkinParamsSet) SetSkinParams();
     // SetSkinParams can change the font and so recreate the window, which detaches this handler.
     if (Detached() || dc == nullptr) return;
+    // Measured after the colours, as in OnNCPaint: the host may answer a new colour or font by
+    // changing its bounds.
+    RefreshGeometry();
     PrepareCache(SkinData, WndHandle, InDialog);
     if (!InDialog) UpdateWndCorners(SkinData, 0, this);
     CopyFrame(dc);
@@ -444,6 +454,99 @@
 
 // ---- Corners ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The alpha byte is masked off, so the key colour matches whatever alpha it carries.
+bool IsBorderKey(std::uint32_t C) {
+    return (C & 0xFFFFFF) == static_cast<std::uint32_t>(sFuchsia);
+}
+
+// The image of one state in a border mask. It keeps a copy of the mask, because Open changes the
+// rectangle of a mask without frames, and the skin's own entry must stay as it is.
+class TBorderStateImage {
+public:
+    explicit TBorderStateImage(const TsMaskData& Mask) : mask_(Mask) {}
+
+    // False when the mask has no image or its bitmap cannot be read.
+    bool Open(fw::TBitmap* Master, int State) {
+        width_ = WidthOfImage(mask_);
+        height_ = HeightOfImage(mask_);
+        if (width_ <= 0 || height_ <= 0) return false;
+        int frames = mask_.ImageCount;
+        if (frames == 0 && mask_.Bmp != nullptr) {
+            frames = 3;
+            mask_.R = win::RECT{0, 0, mask_.Bmp->Width(), mask_.Bmp->Height()};
+        }
+        // With 3 frames, state 5 becomes 2; with none, the result is 0.
+        State = std::clamp(State, 0, std::max(0, frames - 1));
+        // The states lie side by side: with R.left 10, images 20 wide and state 2, the image
+        // starts at column 50.
+        left_ = mask_.R.left + State * width_;
+        top_ = mask_.R.top;
+        fw::TBitmap* src = mask_.Bmp != nullptr ? mask_.Bmp.get() : Master;
+        return src != nullptr && pixels_.Attach(src);
+    }
+
+    // Whether the image is transparent at (X, Y). A corner can be larger than the image, so places
+    // outside the bitmap count as not transparent.
+    bool IsKey(int X, int Y) {
+        const int mx = left_ + X, my = top_ + Y;
+        if (mx < 0 || my < 0 || mx >= pixels_.Width() || my >= pixels_.Height()) return false;
+        return IsBorderKey(pixels_.GetPixel(mx, my).C());
+    }
+
+    const TsMaskData& Mask() const { return mask_; }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+private:
+    TsMaskData mask_;
+    TmvFast32 pixels_;
+    int width_ = 0, height_ = 0;
+    int left_ = 0, top_ = 0;
+};
+
+// What lies behind a window: the pixels of its parent's bitmap or, when there is no bitmap that can
+// be attached, the parent's fallback colour.
+class TCornerBackdrop {
+public:
+    explicit TCornerBackdrop(const TmvMainWnd& Handler) : info_(GetParentCacheHwnd(Handler.WndHandle)) {
+        if (!info_.Ready || info_.Bmp == nullptr) return;
+        // Turns the parent's offset into this window's offset in the parent bitmap. With X 0 and
+        // WndOrigin.x 30, window column 2 reads bitmap column 32.
+        info_.X += Handler.WndOrigin.x;
+        info_.Y += Handler.WndOrigin.y;
+        hasPixels_ = pixels_.Attach(info_.Bmp);
+    }
+
+    // False when only the key colour is left to fill with, which must never reach the cache.
+    bool CanShow() const {
+        return hasPixels_ || !IsBorderKey(static_cast<std::uint32_t>(info_.FallbackColor));
+    }
+
+    // Puts the background at the window's pixel (X, Y) into Cache. Pixels outside either bitmap are
+    // skipped, since a corner can be larger than a small window.
+    void ShowAt(TmvFast32& Cache, int X, int Y) {
+        if (X < 0 || Y < 0 || X >= Cache.Width() || Y >= Cache.Height()) return;
+        if (!hasPixels_) {
+            // The alpha byte is forced to 255 so that the filled pixels are opaque.
+            Cache.SetPixel(X, Y,
+                           TsColor::FromC(static_cast<std::uint32_t>(info_.FallbackColor) | 0xFF000000u));
+            return;
+        }
+        const int px = info_.X + X, py = info_.Y + Y;
+        if (px < 0 || py < 0 || px >= pixels_.Width() || py >= pixels_.Height()) return;
+        Cache.SetPixel(X, Y, pixels_.GetPixel(px, py));
+    }
+
+private:
+    TCacheInfo info_;
+    TmvFast32 pixels_;
+    bool hasPixels_ = false;
+};
+
+}  // namespace
+
 void UpdateWndCorners(TsCommonData* SkinData, int State, TmvMainWnd* Handler) {
     // Makes shaped corners look transparent: where the border image has the key colour sFuchsia,
     // the cache gets what lies behind the window. It changes the cache bitmap in place, so it has
@@ -456,40 +559,15 @@
         return;
     // The background of the window's parent (what lies behind the window itself).
     if (win::GetParent(Handler->WndHandle) == nullptr) return;
-    TCacheInfo ci = GetParentCacheHwnd(Handler->WndHandle);
-    const bool fromBmp = ci.Ready && ci.Bmp != nullptr;
-    if (fromBmp) {
-        // Turns the parent's offset into this window's offset in the parent bitmap. With ci.X 0
-        // and WndOrigin.x 30, window column 2 reads bitmap column 32.
-        ci.X += Handler->WndOrigin.x;
-        ci.Y += Handler->WndOrigin.y;
-    } else if ((ci.FallbackColor & 0xFFFFFF) == sFuchsia) {
-        return;
-    }
-    // A copy, because the branch for a mask without frames changes its type and rectangle, and the
-    // skin's own entry must stay as it is.
-    TsMaskData M = *m->MaskAt(SkinData->BorderMaskIndex);
-    const int iw = WidthOfImage(M), ih = HeightOfImage(M);
-    if (iw <= 0 || ih <= 0) return;
-    int frames = M.ImageCount;
-    if (frames == 0 && M.Bmp != nullptr) {
-        frames = 3;
-        M.MaskType = 1;
-        M.R = win::RECT{0, 0, M.Bmp->Width(), M.Bmp->Height()};
-    }
-    // With 3 frames, state 5 becomes 2; with none, the result is 0.
-    State = std::clamp(State, 0, std::max(0, frames - 1));
-    fw::TBitmap* src = M.Bmp != nullptr ? M.Bmp.get() : m->MasterBmp.get();
-    if (src == nullptr) return;
-    TmvFast32 s, d, p;
-    if (!s.Attach(src) || !d.Attach(cache)) return;
-    // If the parent bitmap cannot be attached, the fallback colour is used instead.
-    const bool parentPixels = fromBmp && p.Attach(ci.Bmp);
-    // The states lie side by side: with R.left 10, images 20 wide and state 2, the image starts at
-    // column 50.
-    const int left = M.R.left + State * iw, top = M.R.top;
+    TCornerBackdrop backdrop(*Handler);
+    if (!backdrop.CanShow()) return;
+    TBorderStateImage border(*m->MaskAt(SkinData->BorderMaskIndex));
+    TmvFast32 d;
+    if (!border.Open(m->MasterBmp.get(), State) || !d.Attach(cache)) return;
+    const int iw = border.Width(), ih = border.Height();
     const int W = Handler->WndExtent.cx, H = Handler->WndExtent.cy;
-    const int WL = M.WL, WT = M.WT, WR = M.WR, WB = M.WB;
+    const int WL = border.Mask().WL, WT = border.Mask().WT;
+    const int WR = border.Mask().WR, WB = border.Mask().WB;
     struct Corner {
         int w, h, dx, dy, sx, sy;  // size, place in the window, place in the state's image
     };
@@ -501,28 +579,10 @@
         {WR, WB, W - WR, H - WB, iw - WR, ih - WB},
         {WR, WT, W - WR, 0, iw - WR, 0},
     };
-    const std::uint32_t fuchsia = sFuchsia;
-    // The alpha byte is forced to 255 so that the filled pixels are opaque.
-    const TsColor fill = TsColor::FromC(static_cast<std::uint32_t>(ci.FallbackColor) | 0xFF000000u);
     for (const Corner& c : corners) {
         for (int y = 0; y < c.h; ++y) {
             for (int x = 0; x < c.w; ++x) {
-                const int mx = left + c.sx + x, my = top + c.sy + y;
-                const int wx = c.dx + x, wy = c.dy + y;
-                // Corners can be larger than a small window or its image, so pixels outside either
-                // bitmap are skipped.
-                if (mx < 0 || my < 0 || mx >= s.Width() || my >= s.Height()) continue;
-                if (wx < 0 || wy < 0 || wx >= d.Width() || wy >= d.Height()) continue;
-                // The alpha byte is masked off, so the key colour matches whatever alpha it
-                // carries.
-                if ((s.GetPixel(mx, my).C() & 0xFFFFFF) != fuchsia) continue;
-                if (parentPixels) {
-                    const int px = ci.X + wx, py = ci.Y + wy;
-                    if (px < 0 || py < 0 || px >= p.Width() || py >= p.Height()) continue;
-                    d.SetPixel(wx, wy, p.GetPixel(px, py));
-                } else {
-                    d.SetPixel(wx, wy, fill);
-                }
+                if (border.IsKey(c.sx + x, c.sy + y)) backdrop.ShowAt(d, c.dx + x, c.dy + y);
             }
         }
     }
